The updater stage tests leave room for wrong index comparisons. The secondary index cases use dates in the first days of one month, where plain text order and calendar order agree, so a comparison of the texts would go unnoticed. The primary index's changed case differs in its date, so a comparison of dates alone would satisfy it too. Please cover dates around the end of a month and a year, dates one minute apart, and a primary index that differs under the same date and length. Existing checks must stay, and the updater itself must not change.

The dates in these indexes are written day first, as in `01012024 1200`: day, month, year, then hour and minute. Such a text sorts correctly only while the month and the year are the same. The secondary index test compares the first, second and third of January 2024, always at noon. For those dates, the order of the characters and the order in time are identical.

This matters because `compareFileDates` decides whether a downloaded secondary index is used or the installed one is kept. If it compared the texts, or looked only at the day, the present calls of `decide` would still give their expected answers. The failure of a text comparison would show only when an update crosses the end of a month or a year.

A concrete input is a downloaded index of `01012024 0000` against an installed one of `31122023 2359`. The downloaded index is one minute newer, so it must be taken. As texts, `31122023 2359` sorts after `01012024 0000`, so a text comparison would keep the old index. The present test has no such input, while the new test requires true for it and false when the two dates are swapped.

I want a small shared table of date pairs, each with the earlier date first. Four pairs have an earlier date that sorts later as text: the end of a year, the end of January, the leap day before the first of March, and the second of January 2023 against the first of January 2024. The fifth pair is `01012024 1159` and `01012024 1200`, which checks that a single minute counts.

The pairs also suit the bases date check, because it makes the same kind of decision on the primary index. It returns 0 when an update is needed, 10 for equal dates and 20 when the local date is newer. Running each pair in both directions, and then the later date against itself, exercises these three results at every boundary. The existing table of cases stays as it is, because it also holds special inputs that do not belong in a list of ordinary calendar pairs.

For the end of the year, an installed `31122023 2359` and a source date of `01012024 0000` must give 0 with the line that an update is needed. The opposite arrangement must give 20 with the line that the local update is newer. I check the line as well as the number, because 0 is also the result when the check is not performed at all. A bare 0 would not prove that any dates were compared.

That same ambiguity affects the end of the existing bases test, where a user-specified source makes the check return 0. The log line there already names the reason. It is still worth selecting `SOURCE_VENDOR` again and expecting 20 for a local `02012024 1200` against a downloaded `01012024 1200`. This shows that the zero came from the kind of source and not from the dates.

Three helpers in the fixture keep the new cases short. `placeIndexes` writes the downloaded index into the temporary folder and the installed one into the product folder, and a null installed date leaves the product without the file. `checkDates` runs the bases check on a new list that holds only the primary index. `downloadedIndexTaken` does the same job for `compareFileDates`. The existing loop and the `decide` lambda should use them too, otherwise the same file setup would exist twice.

Both comparison helpers clear `log.lines` just before they call the updater. The bases loop already does this, but the secondary test does not. With the log cleared, a line found after a call belongs to that call. It also makes the opposite check possible: after `decide("03012024 1200", "02012024 1200")` returns true, no line may say that the local file will be used.

The `decide` lambda has to keep capturing `entry` by reference. The entry is an ordinary local variable of the test, and a copy made when the lambda is created would miss any later change to its fields. Passing the entry on to the fixture helper at each call preserves this.

The primary index needs a different case, because the test's name promises a comparison byte for byte. Its changed index has the date `01012024 1201`, whereas the product's index has `01012024 1200`. An implementation that compared only the dates would report `STATUS_MODIFIED` there, and `STATUS_UNCHANGED` for the identical files, so it would pass. The useful counterexample keeps the date and the length and changes one letter, `b.avc` in place of `a.avc`. To build it, `indexText` takes an optional file name whose default leaves its present output as it is.

I run that case on a new `Updater` each time, because the entry is returned by reference and probably keeps its status between calls. The new object gets the fixture's sources and its consistent local set, and then follows the same two calls as the first part of the test. The identical index runs through the same loop and must give `STATUS_UNCHANGED`. Therefore the letter is the only thing that can explain `STATUS_MODIFIED` for the other one. An assertion on the two sizes keeps the case honest if the index text is reworded later.

I considered adding only a few more `decide` calls with dates from December. That would be shorter, but the bases check would need its own copy of the same dates, and the reverse directions would be easy to forget. One table that both tests walk through makes a further boundary a single new row. I also leave out indexes with a missing or malformed date, since the present secondary cases do not settle what the result should be, and a guess does not belong in a test.

The secondary test also reads the product's index after the decision in each direction and expects the text that was put there. Choosing between two files should not alter the installed one, and this check costs one line per direction. I do not assert anything about the temporary copy after a decision, because what happens to it probably belongs to the caller of the comparison. None of this needs a new header, and nothing outside the tests has to change.

@@ -32,8 +32,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string indexText(const std::string& date) {
-    return "<UpdateFiles UpdateDate=\"" + date + "\">\n<FileDescription Filename=\"a.avc\"/>\n</UpdateFiles>\n";
+std::string indexText(const std::string& date, const std::string& fileName = "a.avc") {
+    return "<UpdateFiles UpdateDate=\"" + date + "\">\n<FileDescription Filename=\"" + fileName +
+           "\"/>\n</UpdateFiles>\n";
 }
 
 Bytes md5Of(const std::string& text) {
@@ -41,6 +42,20 @@
     calculateBufferMd5(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
     return digest;
 }
+
+// Two index dates, the earlier one first. The day leads the text, so in all
+// pairs but the last the earlier date is the greater text.
+struct DatePair {
+    const char* earlier;
+    const char* later;
+};
+const DatePair datePairs[] = {
+    {"31122023 2359", "01012024 0000"},  // the end of a year
+    {"31012024 1200", "01022024 1200"},  // the end of a month
+    {"29022024 2359", "01032024 0000"},  // the leap day
+    {"02012023 1200", "01012024 1200"},  // nearly a year
+    {"01012024 1159", "01012024 1200"},  // one minute
+};
 
 // Remembers the level of each line written through printLevel.
 class LevelLog : public passtest::LinesLog {
@@ -96,6 +111,27 @@
         entry.localPath = product;
         return entry;
     }
+    // The downloaded index goes to the temporary folder, the installed one to
+    // the product; a null installed date leaves the product without it.
+    void placeIndexes(const std::string& name, const char* downloaded, const char* installed) {
+        fs::remove(product + name);
+        if (installed) writeFile(product + name, indexText(installed));
+        writeFile(temporary + "index/" + name, indexText(downloaded));
+    }
+    // The bases date check on a new list; the log holds its lines alone.
+    int checkDates(const char* downloaded, const char* installed) {
+        placeIndexes("master.xml", downloaded, installed);
+        UpdateFileList files = list();
+        files.entries.push_back(primary());
+        log.lines.clear();
+        return updater.checkBasesDate(files);
+    }
+    // The decision on a secondary index; the log holds its lines alone.
+    bool downloadedIndexTaken(const FileInfo& entry, const char* downloaded, const char* installed) {
+        placeIndexes(entry.fileName.str(), downloaded, installed);
+        log.lines.clear();
+        return updater.compareFileDates(entry, STRING(temporary + "index/"), STRING(product), checker, false);
+    }
 
     testsupport::TempDir dir;
     std::string product, mirror, temporary;
@@ -126,13 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        fs::remove(product + "master.xml");
-        if (c.local) writeFile(product + "master.xml", indexText(c.local));
-        writeFile(temporary + "index/master.xml", indexText(c.source));
-        UpdateFileList files = list();
-        files.entries.push_back(primary());
-        log.lines.clear();
-        EXPECT_EQ(updater.checkBasesDate(files), c.result);
+        EXPECT_EQ(checkDates(c.source, c.local), c.result);
         EXPECT_TRUE(log.contains(c.line)) << log.all();
         EXPECT_EQ(updater.indexVersion.str(), c.source);
     }
@@ -149,15 +179,35 @@
     source(SOURCE_USER_URL);
     EXPECT_EQ(updater.checkBasesDate(files), 0);
     EXPECT_TRUE(log.contains("Bases date check is not performed for user-specified sources"));
+    // The maker's source again: the dates decide.
+    source(SOURCE_VENDOR);
+    EXPECT_EQ(checkDates("01012024 1200", "02012024 1200"), 20);
+}
+
+TEST_F(Stages, BasesDatesFollowTheCalendarNotTheOrderOfTheirTexts) {
+    for (const DatePair& pair : datePairs) {
+        const std::string earlier = pair.earlier, later = pair.later;
+        SCOPED_TRACE(earlier + " before " + later);
+        EXPECT_EQ(checkDates(pair.later, pair.earlier), 0);
+        EXPECT_TRUE(log.contains("Update needed: local update date '" + earlier +
+                                 "' is older then update on source '" + later + "'"))
+            << log.all();
+        EXPECT_EQ(updater.indexVersion.str(), later);
+
+        EXPECT_EQ(checkDates(pair.earlier, pair.later), 20);
+        EXPECT_TRUE(log.contains("Nothing to update, date of local update '" + later +
+                                 "' is newer then update on source '" + earlier + "'"))
+            << log.all();
+        EXPECT_EQ(updater.indexVersion.str(), earlier);
+
+        EXPECT_EQ(checkDates(pair.later, pair.later), 10);
+    }
 }
 
 TEST_F(Stages, ALocalSecondaryIndexNotOlderThanTheDownloadedOneIsKept) {
     FileInfo entry(STRING("bases.xml"), STRING("index/"), TYPE_INDEX);
-    const STRING tmp(temporary + "index/"), local(product);
     auto decide = [&](const char* downloaded, const char* installed) {
-        writeFile(temporary + "index/bases.xml", indexText(downloaded));
-        writeFile(product + "bases.xml", indexText(installed));
-        return updater.compareFileDates(entry, tmp, local, checker, false);
+        return downloadedIndexTaken(entry, downloaded, installed);
     };
     EXPECT_FALSE(decide("01012024 1200", "01012024 1200"));
     EXPECT_TRUE(log.contains("\tDownloaded file date '01012024 1200' is the same then local one '01012024 1200'. Local "
@@ -166,6 +216,7 @@
     EXPECT_TRUE(log.contains("\tDownloaded file date '01012024 1200' is NOT newer then local one '02012024 1200'. Local "
                              "file will be used 'index/bases.xml'"));
     EXPECT_TRUE(decide("03012024 1200", "02012024 1200"));
+    EXPECT_FALSE(log.contains("Local file will be used")) << log.all();
     updater.updateLocalConsistent = false;
     EXPECT_TRUE(decide("01012024 1200", "02012024 1200"));
     updater.updateLocalConsistent = true;
@@ -176,6 +227,29 @@
     EXPECT_TRUE(decide("01012024 1200", "01012024 1200"));
 }
 
+TEST_F(Stages, SecondaryIndexDatesFollowTheCalendarNotTheOrderOfTheirTexts) {
+    const FileInfo entry(STRING("bases.xml"), STRING("index/"), TYPE_INDEX);
+    const std::string kept = "Local file will be used 'index/bases.xml'";
+    for (const DatePair& pair : datePairs) {
+        const std::string earlier = pair.earlier, later = pair.later;
+        SCOPED_TRACE(earlier + " before " + later);
+        EXPECT_TRUE(downloadedIndexTaken(entry, pair.later, pair.earlier));
+        EXPECT_FALSE(log.contains(kept)) << log.all();
+        EXPECT_EQ(readFile(product + "bases.xml"), indexText(earlier));
+
+        EXPECT_FALSE(downloadedIndexTaken(entry, pair.earlier, pair.later));
+        EXPECT_TRUE(log.contains("\tDownloaded file date '" + earlier + "' is NOT newer then local one '" + later +
+                                 "'. " + kept))
+            << log.all();
+        EXPECT_EQ(readFile(product + "bases.xml"), indexText(later));
+
+        EXPECT_FALSE(downloadedIndexTaken(entry, pair.later, pair.later));
+        EXPECT_TRUE(log.contains("\tDownloaded file date '" + later + "' is the same then local one '" + later +
+                                 "'. " + kept))
+            << log.all();
+    }
+}
+
 TEST_F(Stages, AFileTriedOnceGivesItsStoredResultWithItsLine) {
     UpdateFileList files = list();
     updater.triedFiles[STRING("bases/x.avc")] = 17;
@@ -190,6 +264,24 @@
     EXPECT_EQ(updater.primaryIndexEntry(false, false).change.status, STATUS_MODIFIED);
     EXPECT_EQ(updater.primaryIndexEntry(true, false).change.status, STATUS_UNCHANGED);
     EXPECT_TRUE(log.contains("Update primary index information: "));
+
+    // Under the same date and length one other letter makes it a changed one.
+    struct Case {
+        const char* fileName;
+        int status;
+    };
+    const Case cases[] = {{"b.avc", STATUS_MODIFIED}, {"a.avc", STATUS_UNCHANGED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string downloaded = indexText("01012024 1200", c.fileName);
+        ASSERT_EQ(downloaded.size(), readFile(product + "master.xml").size());
+        writeFile(temporary + "index/master.xml", downloaded);
+        Updater fresh(&host, &journal, &log);
+        fresh.sources = updater.sources;
+        fresh.updateLocalConsistent = true;
+        EXPECT_EQ(fresh.primaryIndexEntry(false, false).change.status, STATUS_MODIFIED);
+        EXPECT_EQ(fresh.primaryIndexEntry(true, false).change.status, c.status);
+    }
 
     Updater other(&host, &journal, &log);
     writeFile(temporary + "index/master.xml", indexText("01012024 1201"));
